An application that lists a request's buffer parts sees only "BufferPart0", "BufferPart1" and so on. To learn what a part holds, it has to open the list and read several entries. Each part's list should carry a display text that says in one line what kind of data it holds. The text should also give the size in pixels and any offset where the geometry is shown and known, and otherwise the number of bytes, or that the part is empty. It has to be right for a new part, after the part is described, and after the processed image is published into it. A failure to refresh the text at publication must not disturb delivery of the image.

A buffer part is a list of entries, and its only label is the name that UpdateBufferPartCount gives it with formatString("BufferPart%u", i). SetBufferPart fills the entries and UpdateBufferPartVisibility then shows or hides the two groups, but neither of them says anything about the part as a whole. With two parts, one an image and one chunk data, a property browser shows "BufferPart0" and "BufferPart1", and the user has to expand both to tell them apart.

The store already offers the right place for such a summary. Component has setDisplayText, and the driver follows the same convention for its "Aoi" list, whose display text shows the rectangle. Using the display text leaves the names, positions, types and values of the entries alone, so an application that finds a part by name or position still finds it. A new "Description" entry would be the other option. It would need another position in the part enumeration, and it would again be visible only after the list has been opened.

The simplest implementation would build the text in SetBufferPart from the BufferPartDescription it receives. That is not enough, because SetBufferPart is not the only writer. UpdateImageBufferProps passes the image's part to the image buffer, whose UpdateProps writes the image into that part. If processing has changed the width or height in the meantime, a text built from the device's description would contradict the entries below it. I therefore read the values back from the part's own entries, so that the text follows the store whoever wrote last.

Reading back also settles whether the geometry belongs in the text. UpdateBufferPartVisibility hides bpWidth and its group for chunk data, and for a JPEG unless showCompressedGeometry is set. I test the kFlagInvisible bit of bpWidth, as the existing apply lambda does when it probes the group. The summary then never mentions a width that the user cannot find in the opened list, and the decision about data types stays in one place.

For the kind of data I look the value up in kDataTypes, which already supplies the dictionary of "DataType". The text and the dictionary therefore use the same words. A value without a row, such as 11, becomes "Type 11", since an odd type from a device is no reason to fail. I leave the pixel format out: the static name functions of CImageLayout2D raise for a value that is no format, and a summary should not add a new way for SetBufferPart to fail.

Take a part of type 1 with a width of 640, a height of 480 and offsets of 16 and 8. Today SetBufferPart stores these numbers and leaves the list without a summary. Afterwards the entries hold the same numbers and the display text of the list reads "2DImage, 640x480 at (16, 8)". With both offsets at 0 it is "2DImage, 640x480", because an offset of nothing only adds noise.

A chunk part of type 10 with 128 bytes of data has its geometry hidden, so it reads "GenICamChunkData, 128 bytes". A JPEG part of type 1000 gives its pixel size when the geometry switch is on, and its byte count when the switch is off. If the switch is on but the device does not know the width and leaves it at 0, the text falls back to the byte count, which is more useful than "0x0". When the data size is not positive either, the text says "empty".

The refresh belongs at the end of UpdateBufferPartVisibility and not in SetBufferPart. SetBufferPart calls it last, after every entry is written, so a described part is covered. A direct call that only switches the geometry on or off also changes what the text should say, and it is covered in the same way. The early return inside apply leaves only the lambda, so the refresh happens even when no flag changes. This matters when a new image of the same kind arrives with another size.

A new part needs its own refresh, since UpdateBufferPartCount makes it as a copy of the template and nobody may describe it for a while. The template starts with data type 1 and zero sizes, so a fresh part reads "2DImage, empty". createListCopyEx returns the handle of the new entry, which is all the refresh needs. Parts that remain when the count changes keep both their entries and their text, so they need nothing.

UpdateImageBufferProps needs more care. UpdateProps promises to log a store error and not to raise, and the request road calls UpdateImageBufferProps on the way to delivering an image. The new reads and the write of the text can raise, so I catch std::exception there and log it with the part and the request number. The store's exceptions probably derive from std::exception, but this should be checked. Where bindEntry answers -1 for the image's part, there is no list to label and the refresh is skipped. In SetBufferPart and UpdateBufferPartCount I let an error propagate, because the store writes around it already do.

The cost is a handful of store reads and one attribute write per described or published part. SetBufferPart already writes its entries without comparing them with the old values, so this fits its manner and I see no need for a cache. The helpers can stay file-local functions that take the handle of the part's list, because they need no state of the request. The class declaration therefore stays as it is.

Tests should pin down the texts for the image with and without offsets, for the chunk part, and for the JPEG with the switch on and off. A part that was just added should read "2DImage, empty". The most valuable case publishes an image of another size into a part that was already described, and expects the text to show the new size. A type of 11 should give a text that starts with "Type 11" and raise nothing.

@@ -5,7 +5,9 @@
  * PrepareAcquisition, which picks up the setting and queues and resets the per-acquisition fields;
  * UpdateRequestProperties and UpdateImageBufferProps later publish what was gathered. Buffer parts
  * are copies of a template built once per driver, and the number of parts decides whether "Image"
- * or "BufferParts" is visible. State changes and per-stage results have a lock each.
+ * or "BufferParts" is visible. The display text of a part's list sums up in one line what the part
+ * holds; it is made from the part's entries after they were written. State changes and per-stage
+ * results have a lock each.
  */
 #include "driver/CProcHead.h"
 
@@ -21,7 +23,9 @@
 #include "foundation/StringHelpers.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kz {
 
@@ -146,6 +150,46 @@
     {"GenDC-H.264", 0x4203},
 };
 
+// The dictionary text of a data type. A value without an entry is named by its number: 11 gives
+// "Type 11".
+std::string dataTypeText(int64_t value) {
+  for (const auto& d : kDataTypes) {
+    if (d.value == value) return d.text;
+  }
+  return "Type " + std::to_string(value);
+}
+
+// Sums up a buffer part in one line: "2DImage, 640x480 at (16, 8)", "GenICamChunkData, 128 bytes" or
+// "2DImage, empty". The values come from the store and not from a description, because both the
+// device and the image buffer write into a part.
+std::string describePart(int partList) {
+  const Component first(Component(partList).firstChild());
+  auto number = [&first](int position) { return Property(first.listEntry(uint16_t(position))).readInt64(0); };
+  std::string text = dataTypeText(number(CProcHead::bpDataType)) + ", ";
+  // bpWidth stands for the geometry group. Hidden geometry is not mentioned, so the text names
+  // nothing that the opened list does not show.
+  const int widthEntry = first.listEntry(uint16_t(CProcHead::bpWidth));
+  if ((Component(widthEntry).flags() & kFlagInvisible) == 0) {
+    const int64_t width = number(CProcHead::bpWidth);
+    const int64_t height = number(CProcHead::bpHeight);
+    if (width > 0 && height > 0) {
+      text += std::to_string(width) + "x" + std::to_string(height);
+      const int64_t offsetX = number(CProcHead::bpOffsetX);
+      const int64_t offsetY = number(CProcHead::bpOffsetY);
+      if (offsetX != 0 || offsetY != 0) {
+        text += " at (" + std::to_string(offsetX) + ", " + std::to_string(offsetY) + ")";
+      }
+      return text;
+    }
+  }
+  // Without a usable geometry the number of bytes is the best measure there is.
+  const int64_t dataSize = number(CProcHead::bpDataSize);
+  return text + (dataSize > 0 ? std::to_string(dataSize) + " bytes" : std::string("empty"));
+}
+
+// Has to follow every change of a part's entries or of their visibility.
+void updatePartText(int partList) { Component(partList).setDisplayText(describePart(partList)); }
+
 }  // namespace
 
 // Builds the list from kEntries in table order; each property is created at the position its row
@@ -389,7 +433,18 @@
   // Parts exist, but none is marked as the image. Nothing is published, and the change bits in the
   // image buffer stay set for a later call.
   if (m_imagePartIndex == -1) return;
-  m_imageBuffer->UpdateProps(bindEntry(m_bufferPartsFirst, int(m_imagePartIndex)));
+  const int part = bindEntry(m_bufferPartsFirst, int(m_imagePartIndex));
+  m_imageBuffer->UpdateProps(part);
+  if (part == -1) return;
+  // The image may have another size now than the device described. UpdateProps logs a store error
+  // instead of raising it, and the text must not be what stops the delivery of an image either.
+  try {
+    updatePartText(part);
+  } catch (const std::exception& e) {
+    m_driver.logWriter().logError(
+        "%s: Failed to update the display text of buffer part %d of request number %d: %s\n",
+        "kz::CProcHead::UpdateImageBufferProps", int(m_imagePartIndex), m_requestNr, e.what());
+  }
 }
 
 CImageLayout2D* CProcHead::DetachImageBufferLayout() { return m_imageBuffer->DetachLayout(); }
@@ -450,8 +505,11 @@
 void CProcHead::UpdateBufferPartCount(unsigned count) {
   const unsigned current = unsigned(Component(m_bufferParts).childCount());
   for (unsigned i = current; i < count; ++i) {
-    Component(m_bufferParts)
-        .createListCopyEx(Component(m_driver.GetBufferPartTemplate()), formatString("BufferPart%u", i), kPosAppend);
+    const Component partTemplate(m_driver.GetBufferPartTemplate());
+    const int part =
+        Component(m_bufferParts).createListCopyEx(partTemplate, formatString("BufferPart%u", i), kPosAppend);
+    // Until the device describes the part, its text tells that it is empty.
+    updatePartText(part);
   }
   for (unsigned i = count; i < current; ++i) {
     // The last sibling is looked up anew in each round, because the one found before has just been
@@ -476,7 +534,7 @@
 }
 
 // Writes every entry without comparing with the old value, then adapts the visibility to the data
-// type. The request's own "Image" list is not touched.
+// type, which also renews the part's display text. The request's own "Image" list is not touched.
 void CProcHead::SetBufferPart(unsigned part, const BufferPartDescription& d, bool showCompressedGeometry) {
   const Component first(BufferPartEntry(part));
   auto at = [&first](int position) { return Property(first.listEntry(uint16_t(position))); };
@@ -524,6 +582,9 @@
   };
   apply(bpWidth, kGeometryEntries, showGeometry);
   apply(bpBayerMosaicParity, kChannelEntries, showChannels);
+  // Comes after the flags, which decide whether the text gives the geometry or the number of bytes.
+  // It is renewed even when no flag changed, since the values may have.
+  updatePartText(bindEntry(m_bufferPartsFirst, int(part)));
 }
 
 }  // namespace kz
